Whoever wants figures for one scene still waits while compose_bench checks and counts all of them, because `--benchmark_filter` narrows only what is timed. That makes quick work on a single scene needlessly slow.

Please add a `--scene=NAME[,NAME...]` option, which may be repeated, that keeps checking, counting and timing to the named scenes. A partial run should say on standard error how many scenes it covers. An unknown or empty name, or a bare `--scene`, should end the run with status 1 and a helpful message before any data is loaded. Without the option, every scene runs as today.

Before any row is registered, `main` makes two trips over the whole scene table. The first calls `check_scene(SCENES[s])` for each `s` below `SCENE_COUNT`, and the second fills `scene_work[s]` with `pass_work(SCENES[s])`. Neither loop has a condition on the scene, so the cost of both is fixed whatever the user intends to measure. With seven scenes in the table, someone interested in one of them pays for the other six on every start.

That preparation is not trivial. `check_scene` runs each mouse position of a scene with each animation frame for every composing method, and a sweep alone has 320 positions. `pass_work` goes over the positions and frames once more to average its counts. I have no measurements, but for a short timing run the preparation of unwanted scenes is probably a noticeable share of the wait.

The benchmark library's own `--benchmark_filter` does not help here. It selects among registered benchmarks when they are run, and registration comes after both loops. I could try to apply that expression to the scenes earlier, but it is a regular expression over complete row names, including the method part. Deciding from it whether a scene can be skipped would mean building every row name first and matching it the way the library does. A separate option that names scenes directly is simpler and easier to predict, and the filter remains useful for choosing methods within them.

The option can be read straight after `benchmark::Initialize(&argc, argv)`. That call takes the flags it knows out of `argv` and leaves the rest, so `--scene=...` is still there afterwards. Today such a leftover has no effect at all: the next thing `main` does is look up the data directory in the environment. I keep that tolerance for other unknown arguments, since someone may have them in a script, and react only to `--scene` and `--scene=`.

The choice itself fits in a `scene_chosen` array beside `scene_work`, with one entry per scene. Keeping the original indices matters, because `bm_pass` receives a scene index and `differs` is indexed the same way. Compacting the chosen scenes into a new list would force a second numbering on all of that. With a flag array, each of the three loops only needs to skip the entries that are false, and the rows keep their names and their table order, whatever order the user typed the names in.

For the value I accept a comma-separated list and also allow the option to be repeated, with the union of both taken. `std::strcspn` finds the end of each name, and the comparison requires equal length before it compares bytes, so a prefix of a scene name does not select that scene. Naming a scene twice sets the same flag twice and does no harm. A scene whose own name contained a comma could not be selected this way, but the names serve as the last part of a row name, so that is unlikely.

A misspelled name must not quietly turn into a full run or an empty one. Suppose the user passes `--scene=nosuch` and no scene has that name. Under the present lines the argument is ignored and all seven scenes are checked and counted. Under the new lines `choose_scenes` prints that no scene is called "nosuch", lists the valid names, and `main` returns 1. The same path handles `--scene=` and a trailing comma, because both yield a name of length zero.

A bare `--scene`, perhaps followed by the name as a separate argument, deserves its own message. If it were skipped like any unknown argument, the user would get the full run and wonder why. So it is refused with an example of the right spelling, built from the first scene's name. All these refusals happen before `open_compose_bench`, so nothing has been loaded and there is nothing to release on that way out.

Now take a valid case, where two different scenes are named in one option. Two flags become true, `check_scene` and `pass_work` are each called twice instead of seven times, and only those two scenes get rows registered. Each timed scene has still been checked and counted first, so the per-unit counters never divide by an unfilled `scene_work` entry. The entries of the scenes left out stay zero, and no registered benchmark reads them.

A narrowed run does weaken one thing: a mismatch in a scene that was left out is no longer found. That is inherent in the request, but it should not pass unnoticed. When fewer than all scenes are chosen, I print a line on standard error such as "checking and timing 2 of 7 scenes". Standard error is the right place, because results written to standard output may be read by another program. With no option, or with every scene named, the line does not appear.

The comments need attention too. The one above `scene_work` speaks of each scene's work, which holds only for chosen scenes from now on, and the opening comment should document the option. Checks from the command line should pin down that no option gives the full set of rows, that one name gives only that scene's rows, that a list and a repeated option agree, and that an unknown name, an empty name and a bare `--scene` each exit with status 1.

@@ -1,9 +1,11 @@
 // compose_bench: times one frame pass of every method in every scene, after checking that all methods
 // compose the same frames. Rows are BM_Pass/<method>/<scene>.
+// --scene=NAME[,NAME...] keeps the checks, the counts and the timing to the named scenes; it may be repeated.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "bench/compose_scenes.h"
 #include "demo/span_buffer.h"
@@ -12,7 +14,10 @@
 #define COMPOSE_BENCH_DATA_DIR "data"
 #endif
 
-// Each scene's work per pass, counted once before anything is timed.
+// The scenes this run checks, counts and times: those named by --scene, or all of them without it.
+static bool scene_chosen[SCENE_COUNT];
+
+// Each chosen scene's work per pass, counted once before anything is timed.
 static PassWork scene_work[SCENE_COUNT];
 
 // Times passes of one method in one scene; reports passes per second, time per sprite and dropped inserts.
@@ -48,8 +53,58 @@
   }
 }
 
+// Chooses the scene whose name is the `length` characters at `name`; false when no scene has that name.
+static bool choose_scene(const char* name, std::size_t length) {
+  for (int s = 0; s < SCENE_COUNT; ++s) {
+    if (std::strlen(SCENES[s].name) != length || std::memcmp(SCENES[s].name, name, length) != 0) continue;
+    scene_chosen[s] = true;
+    return true;
+  }
+  return false;
+}
+
+// Fills scene_chosen from the --scene options among the arguments the benchmark library left; false, with a
+// line on standard error, when one of them names no scene. Other arguments are passed over.
+static bool choose_scenes(int argc, char** argv) {
+  const std::size_t option_length = std::strlen("--scene=");
+  bool named = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--scene") == 0) {
+      std::fprintf(stderr, "compose_bench: --scene needs a name, as in --scene=%s\n", SCENES[0].name);
+      return false;
+    }
+    if (std::strncmp(argv[i], "--scene=", option_length) != 0) continue;
+    named = true;
+    const char* name = argv[i] + option_length;
+    for (;;) {
+      const std::size_t length = std::strcspn(name, ",");
+      if (!choose_scene(name, length)) {
+        std::fprintf(stderr, "compose_bench: no scene is called \"%.*s\"; the scenes are:",
+                     static_cast<int>(length), name);
+        for (const Scene& scene : SCENES) std::fprintf(stderr, " %s", scene.name);
+        std::fprintf(stderr, "\n");
+        return false;
+      }
+      if (name[length] == '\0') break;
+      name += length + 1;
+    }
+  }
+
+  int chosen = 0;
+  for (bool& choice : scene_chosen) {
+    if (!named) choice = true;
+    if (choice) ++chosen;
+  }
+  // A partial run says so: it vouches for no scene it left out.
+  if (chosen < SCENE_COUNT) {
+    std::fprintf(stderr, "compose_bench: checking and timing %d of %d scenes\n", chosen, SCENE_COUNT);
+  }
+  return true;
+}
+
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!choose_scenes(argc, argv)) return 1;
   const char* data_dir = std::getenv("COMPOSE_BENCH_DATA");
   if (data_dir == nullptr) data_dir = COMPOSE_BENCH_DATA_DIR;
   if (!open_compose_bench(data_dir)) return 1;
@@ -57,6 +112,7 @@
   bool refused = false;
   bool differs[SCENE_COUNT][METHOD_COUNT] = {};
   for (int s = 0; s < SCENE_COUNT; ++s) {
+    if (!scene_chosen[s]) continue;
     const AgreementReport report = check_scene(SCENES[s]);
     for (int m = 0; m < METHOD_COUNT; ++m) {
       if (m == METHOD_FLOOR || m == METHOD_SPAN_COMPOSE || m == METHOD_SPAN_PRESENT || m == METHOD_SPAN_WALK ||
@@ -82,8 +138,11 @@
     return 1;
   }
 
-  for (int s = 0; s < SCENE_COUNT; ++s) scene_work[s] = pass_work(SCENES[s]);
   for (int s = 0; s < SCENE_COUNT; ++s) {
+    if (scene_chosen[s]) scene_work[s] = pass_work(SCENES[s]);
+  }
+  for (int s = 0; s < SCENE_COUNT; ++s) {
+    if (!scene_chosen[s]) continue;
     for (int m = 0; m < METHOD_COUNT; ++m) {
       const ComposeMethod method = static_cast<ComposeMethod>(m);
       // Presenting or reading lists composed once is no sweep.
